The tip deflection of a cantilever load is slower than it needs to be. Every query integrates the load numerically, with several function calls for each stretch of a distributed load, although part UDLs and linearly varying loads have simple exact formulas. Moment queries past the end of the load also go through the full moment calculation just to arrive at zero. These answers are probably asked for at many positions and for every load, so the cost multiplies. Please make both cheaper. Deflections must stay the same to within floating-point rounding, and point-load deflections must not change at all.

The two answers that matter here are `BMat` and `LdRHCantLoadRHCantDef`. Each takes one position and is probably called in a loop over positions along the member, once for every load on the list. Work that looks small in a single call is therefore repeated many times, while the part it reads, `fParts[pRH]`, stays the same between calls.

`LdRHCantLoadRHCantDef` hands a lambda around `CantileverUnitDeflection` to `pt.integrate`, with x as the kink. That template uses three-point Gauss-Legendre on each piece, and every sample point needs one call to `intensityAt` and one to `CantileverUnitDeflection`. A distributed load that lies wholly on one side of x costs six such calls, and one that straddles x costs twelve. Neither function is defined in the header, so the compiler probably cannot inline them here.

The integration is exact for these loads, so the problem is cost and not accuracy. The integrand is a linear intensity times a cubic at most, which has a short closed form. A general quadrature makes sense for arbitrary influence functions, but here there is one influence function and one shape of distributed load.

The unit-load deflection has two branches. A load at d up to x gives d²(3x − d)/6, and a load at d beyond x gives x²(3d − x)/6. The second is linear in d, so for load beyond x the total W and the first moment M about the root are enough, and the deflection is x²(3M − xW)/6. `LoadPart` already stores both figures as `unf` and `m0`, so when the whole load starts at or beyond x no integration is needed.

For load between the root and x, the cubic has to be integrated. The obvious closed form uses differences of fourth and fifth powers of the end positions, but for a short load far from the root those differences subtract nearly equal numbers and lose digits. I expand about the middle of the piece instead: the total load at the midpoint, plus a correction in the cube of the half length, plus a small term in its fifth power for the slope of the intensity. Every term there scales with the length of the piece, so short loads stay accurate.

Take a UDL of 6 kN/m from 0 to 4 with x at 4. Today this is one piece with three sample points, and the result is 192, which is wL⁴/8. With the closed form the middle is 2, the half length 2 and the load 24. The midpoint term is 24 times 40/6, which is 160, and the cubic correction is 16/3 times 6, which is 32. The sum is again 192, without a call to `intensityAt` or `CantileverUnitDeflection`.

A varying load of 2 at 1 m rising to 8 at 4 m, asked at x = 3, exercises the split. The stretch from 1 to 3 has load 8 and contributes 37.3333 + 6.6667 − 0.1333 = 43.8667. The stretch from 3 to 4 has load 7 and first moment 24.6667, and contributes 9(74 − 21)/6 = 79.5. The total is 123.3667, the same integral that the present code reaches through two pieces and twelve calls. At x = 0.5 the same load lies wholly beyond, with total 15 and first moment 42, and the stored figures give 4.9375 directly.

Point loads keep the arithmetic they have now. For a point part, `integrate` returns `ws` times the function at `from`, and I write exactly that product, so the result is bit for bit the same. Distributed loads can differ in the last binary digits, because the operations run in another order. That is the one numerical difference a caller could observe in the deflection, and it is of the same size as the rounding already present.

The guards need care. The test `!(x > 0.0)` must stay as it is, so that a position that is not a number still gives 0, and so must the check on `pt.used`. `integrate` also returns 0 when `thru` is not greater than `from`. My function repeats that test in the same negated form, which also keeps a zero-length load from reaching the division that finds the slope of the intensity.

The formulas for load before x assume that no load lies left of the root. `RefuseNegativePositions` resets a negative or NaN start or end to 0 for distributed loads, so the assumption holds. It becomes something that the closed form depends on, though, so I state it in that function's comment. Anyone who later relaxes the refusal then sees what else has to change.

A uniform load does not need the division for the slope either. The part UDL passes `fLd1Val` for both ends in its `CalcParts`, so an exact comparison of the two end intensities recognises it reliably, with no tolerance. I note this beside the `LoadPart::Linear` call, because passing a separately evaluated second value there could silently lose the shortcut, although the result would still be right.

`BMat` has a simpler saving. The moment at p on a cantilever fixed at 0 comes only from the load beyond p, so past `thru` it is zero. The present code only stops early for p below 0, and otherwise always calls `factorFor` and `RawBM`. On a member with one long load and several short ones, many positions fall past the end of the short ones. I return 0 when p is strictly greater than `thru`, and a position exactly at the end still takes the full route. A NaN position fails both comparisons and reaches `RawBM` as before. It still has to be checked that `RawBM` gives nothing but zero there; at most I expect a difference in the sign of the zero or a rounding residue.

I considered storing the polynomial coefficients once in `CalcParts`, which would make each query cheaper still. That needs new members in the class, and so a wider change than this one justifies when the closed form is already a handful of multiplications. Caching the last x and its result would be worse, because queries along a member rarely repeat a position. Free functions in an unnamed namespace keep the whole matter in one place and leave the class interface alone.

Tests should compare the closed form with `integrate` on the same part, to a relative tolerance near 1e-12, for a uniform load, a rising one, a falling one and one whose end intensities cancel. Each needs x before the start, at the start, inside the load, at the end and past it, since those are the branch boundaries. A short load far from the root deserves its own case, because that is where a careless closed form fails. A point load should compare exactly equal, a zero-length load should give 0, and `BMat` should be checked just before, at and just after the end of the load.

@@ -4,6 +4,10 @@
  * then CalcParts builds from them the single part, fParts[pRH], that the answers read. The two
  * steps share fInvalidReason: a refusal noted while reading the texts can stop the part from being
  * built. The answers call ensure() before they touch the part.
+ *
+ * The answers are asked at many positions for each evaluation, so they work from the figures the
+ * part already holds: the tip deflection of a distributed load is a closed form, not a numerical
+ * integration, and a moment past the end of the load is 0 without further work.
  */
 #include "loads/CantileverLoads.h"
 
@@ -13,6 +17,75 @@
 
 namespace vt
 {
+
+namespace
+{
+
+// A stretch of a distributed part, described about its middle. Sums worked out from the middle and
+// the half length keep their digits for a short stretch far from the root, where differences of
+// high powers of the end positions would lose them.
+struct LoadStretch {
+    double mid = 0.0;   // position of the middle (m)
+    double half = 0.0;  // half the length (m)
+    double wMid = 0.0;  // intensity at the middle (kN/m)
+    double slope = 0.0; // change of intensity per metre
+    double load = 0.0;  // total load (kN)
+    double cube = 0.0;  // integral of (xi - mid)^2 over the stretch
+};
+
+LoadStretch StretchOf(const LoadPart& pt, double slope, double a, double b)
+{
+    LoadStretch s;
+    s.mid = 0.5 * (a + b);
+    s.half = 0.5 * (b - a);
+    s.wMid = pt.ws + slope * (s.mid - pt.from);
+    s.slope = slope;
+    s.load = 2.0 * s.half * s.wMid;
+    s.cube = 2.0 * s.half * s.half * s.half / 3.0;
+    return s;
+}
+
+// EI x deflection at x from load between the root and x. A unit load at d <= x gives
+// g(d) = d^2 (3x - d) / 6; this is the integral of intensity x g, with g expanded about the middle:
+// g' = d (x - d / 2), g'' = x - d, g''' = -1.
+double DeflectionFromLoadBefore(const LoadStretch& s, double x)
+{
+    const double m = s.mid;
+    const double atMid = m * m * (3.0 * x - m) / 6.0;
+    const double h2 = s.half * s.half;
+    return s.load * atMid + s.cube * (0.5 * s.wMid * (x - m) + s.slope * m * (x - 0.5 * m)) -
+           s.slope * h2 * h2 * s.half / 15.0;
+}
+
+// EI x deflection at x from load beyond x. A unit load at d >= x gives x^2 (3d - x) / 6, which is
+// linear in d, so the total load and its first moment about the root are all that is needed.
+double DeflectionFromLoadBeyond(double load, double moment, double x)
+{
+    return x * x * (3.0 * moment - x * load) / 6.0;
+}
+
+// EI x deflection at x > 0 of a cantilever fixed at 0 under a distributed part that lies wholly at
+// or right of the root. Exact for every linearly varying intensity.
+double DistributedTipDeflection(const LoadPart& pt, double x)
+{
+    // No loaded length, no load. It also keeps the division below from one by zero.
+    if (!(pt.thru > pt.from))
+        return 0.0;
+    // All of the load is beyond x: the part holds both sums already.
+    if (x <= pt.from)
+        return DeflectionFromLoadBeyond(pt.unf, pt.m0, x);
+    const double slope = pt.we == pt.ws ? 0.0 : (pt.we - pt.ws) / (pt.thru - pt.from);
+    if (x >= pt.thru)
+        return DeflectionFromLoadBefore(StretchOf(pt, slope, pt.from, pt.thru), x);
+    // x lies within the load, where the unit-load deflection changes its formula: one stretch on
+    // each side.
+    const LoadStretch before = StretchOf(pt, slope, pt.from, x);
+    const LoadStretch beyond = StretchOf(pt, slope, x, pt.thru);
+    const double beyondMoment = beyond.load * beyond.mid + slope * beyond.cube;
+    return DeflectionFromLoadBefore(before, x) + DeflectionFromLoadBeyond(beyond.load, beyondMoment, x);
+}
+
+} // namespace
 
 // The text is also a marker: the CalcParts of the part UDL and of the varying load compare
 // fInvalidReason with it, so both sides must take it from here.
@@ -32,16 +105,18 @@
 }
 
 // The root is at 0, so a position left of it has no member and no moment. The factor for eq
-// multiplies the raw moment here, so the stored part stays unfactored.
+// multiplies the raw moment here, so the stored part stays unfactored. Only load beyond p bends the
+// member at p, so past the end of the part the moment is 0 and nothing is worked out.
 double TCantLoadBase::BMat(double p, TEquation eq)
 {
     ensure();
-    if (p < 0.0)
+    if (p < 0.0 || p > fParts[pRH].thru)
         return 0.0;
     return factorFor(eq) * RawBM(pRH, p);
 }
 
-// Cantilever fixed at 0: the tip deflection at x by the unit-load deflections of the cantilever.
+// Cantilever fixed at 0: the tip deflection at x, by the unit-load deflection for a point load and
+// by its closed-form integral for a distributed one.
 double TCantLoadBase::LdRHCantLoadRHCantDef(double x)
 {
     ensure();
@@ -49,9 +124,10 @@
     // Written as !(x > 0.0) so that a tip position that is not a number gives 0 too.
     if (!(x > 0.0) || !pt.used)
         return 0.0;
-    // Each bit of load at xi adds its size times the deflection that a unit load there causes at
-    // x. No load factor is applied, unlike in the moment and the reaction.
-    return pt.integrate([x](double xi) { return CantileverUnitDeflection(xi, x); }, x, x);
+    // No load factor is applied, unlike in the moment and the reaction.
+    if (pt.point)
+        return pt.ws * CantileverUnitDeflection(pt.from, x);
+    return DistributedTipDeflection(pt, x);
 }
 
 // With no second support to share it, the root takes the whole load of the part, wherever it lies.
@@ -90,6 +166,8 @@
 // A negative position lies on no cantilever that has only a root at 0: the load fails with the
 // reason and counts nowhere. Its texts stay as entered, so that the load is whole again as soon as
 // the member has a span (on which it lies on the left cantilever).
+// The positions left here are never negative, and DistributedTipDeflection relies on that: its
+// formulas hold only for load at or right of the root.
 void TCantLoadBase::RefuseNegativePositions()
 {
     if (fFrom < 0.0 || std::isnan(fFrom)) {
@@ -146,6 +224,8 @@
     // Without an end position there is no loaded length, so no part is set.
     if (fInvalidReason == CantileverPositionsReason())
         return;
+    // The very same value at both ends, so that DistributedTipDeflection sees a uniform load by
+    // plain comparison and skips the division for the slope.
     fParts[pRH] = LoadPart::Linear(fFrom, fThru, fLd1Val, fLd1Val);
 }
 
